Once an element's text has passed the byte limit, the counting still adds end tags, and where size_t is 32 bits the total can wrap back under the limit. A refusal should be final and stop the counting. Results within the limit stay unchanged.

ByteCount derives isFull() from the running total: it is true while count > maxBytes. Nothing stops the total from growing afterwards, because both append overloads add unconditionally. The child loop in appendElement does check isFull(), but the code after it does not, so every enclosing element still measures its tag name and adds its end tag to a count whose outcome is already decided. Normally that is only wasted work. Where std::size_t is 32 bits, the sum can also wrap, and then isFull() turns false again for a text that is far too long.

Take `<a><b/></a>` with maxBytes 5. Today the count goes 3, 5, 7, is full at 7, and still rises to 11 for `</a>`. With the change it stays at 5 with full set, and the end tag is skipped. For the wrap, take a bound of 2147483646, which is probably close to the cap for very large limits, and 2048 nested elements with a tag name of 1048576 bytes, the innermost holding a child. The start tags reach 2147487744, which is full. The end tags add 2147489792, and the 32-bit total becomes 10240, so the text looks acceptable. With the change, the name of the innermost element sets full, and full never clears.

I let ByteCount remember that it is full instead of only adding a check to appendElement, because a single long append could also wrap the sum before any check runs. Comparing numBytes with maxBytes - count avoids that sum, and the subtraction is safe because count never exceeds maxBytes. The early return before the end tag then saves the remaining measuring. TextBuffer goes through the same template, and its output must stay complete; its isFull() is always false, so it still writes every end tag.

The boundary must not move: a text of exactly maxBytes is accepted and one byte more is refused, which the existing tests already check with length and length - 1. A useful addition is a nested element whose limit runs out inside the innermost child, expecting nullopt. The wrap itself needs a 32-bit build to show. After a refusal bytes() no longer grows, so it is only the text's length when isFull() is false; the function that counts should therefore keep checking isFull() first.

@@ -31,14 +31,24 @@
 public:
     explicit ByteCount (std::size_t maxBytesAllowed) noexcept : maxBytes (maxBytesAllowed) {}
 
-    void append (char) noexcept { ++count; }
-    void append (const char*, std::size_t numBytes) noexcept { count += numBytes; }
-    [[nodiscard]] bool isFull() const noexcept { return count > maxBytes; }
+    void append (char) noexcept { add (1); }
+    void append (const char*, std::size_t numBytes) noexcept { add (numBytes); }
+    [[nodiscard]] bool isFull() const noexcept { return full; }
     [[nodiscard]] std::size_t bytes() const noexcept { return count; }
 
 private:
+    /** Stays full once the bound is passed; compares with what is left, so no sum can wrap. */
+    void add (std::size_t numBytes) noexcept
+    {
+        if (full || numBytes > maxBytes - count)
+            full = true;
+        else
+            count += numBytes;
+    }
+
     const std::size_t maxBytes;
     std::size_t count = 0;
+    bool full = false;
 };
 
 /** Writes the text into a buffer reserved for its counted length. */
@@ -164,6 +174,10 @@
     for (; child != nullptr && ! out.isFull(); child = child->getNextElement())
         appendElement (out, *child);
 
+    // Past the bound, the end tags still to come change nothing.
+    if (out.isFull())
+        return;
+
     out.append ("</", 2);
     appendUtf8 (out, element.getTagName());
     out.append ('>');
